Two of the launcher's texts go wrong for unusual numbers. A smoke run whose page or window scale is NaN or an infinity produces a report that is not valid JSON, so a strict JSON parser rejects it along with the other values in it. A negative duration of a second or more prints as one long count of milliseconds, such as -90500ms, instead of in the usual units. Write such a scale as null, and print negative durations like positive ones with a minus sign in front. Finite scales and durations of zero or more must read exactly as they do today.

Both problems come from the same assumption, that a number is always an ordinary one. shortestNumber passes its double straight to fmt::format with "{}", and durationText compares a signed count of milliseconds with 1000 without looking at its sign. Each is correct for the values a healthy run produces. Neither says anything about the other values that its parameter type allows, and in both cases the result is a text that looks finished but is wrong.

The scale is the more serious case. fmt writes NaN as nan and the infinities as inf and -inf, and JSON has no such tokens. With a PageScale of NaN, the value that goes into the report for pageScale is the bare word nan. A strict parser then refuses the whole document, so title, path, lang and graceful are lost together with the one bad number. The record describes a run that may have failed, which is exactly when the report has to be readable.

I want null for a scale that is not finite. Leaving the key out would be the other option, but the report promises a fixed key order, and a missing pageScale would look like a report from a different kind of run. Writing the text "NaN" in quotes would make the file parse, yet it would put a string where readers expect a number, and they would have to know a private convention. Writing 0 would be worse, because 0 is the default in the record and would hide the fault. null is what JSON.stringify gives for these values, so it is the least surprising choice. Since the helper can then return something that is not a number, the name shortestNumber no longer fits, and jsonNumber pairs well with jsonString beside it.

The comparison in scalesMatch needs no new condition. If either scale is NaN, the difference is NaN; if one is infinite, the difference is infinite, or NaN when both are the same infinity. None of these is less than 0.02, so the function already returns false. That is worth a comment, because it rests on floating-point rules that a later rewrite, for example to a negated comparison with >=, would break for NaN. The smoke run checks the page's scale with scalesMatch, so this answer and the null in the report belong together.

For durations, the cause is the test ms < 1000, which every negative count passes. Minus 90.5 seconds rounds to -90500, takes the branch meant for short durations and comes out as -90500ms. Skipping that branch for negative values would not be enough. Integer division and remainder in C++ truncate toward zero, so the hours, minutes and millis would carry their own minus signs, the checks hours > 0 and minutes > 0 would drop the larger units, and the sign would appear in the middle of the text.

The clean way is therefore to split only a magnitude. I move the unit arithmetic into a small helper, unitsText, which requires a count that is not negative, and durationText keeps the rounding and decides the sign. For minus 90.5 seconds it passes 90500 to the helper, which gives 1m30.5s, and the result is -1m30.5s. A positive 90.5 seconds goes through the same arithmetic as before and still gives 1m30.5s.

The order of rounding and sign matters. std::llround rounds halves away from zero, so it treats both signs alike: -999.6 ms becomes -1000 and prints as -1s, just as 999.6 ms prints as 1s. If I took the sign from the duration before rounding, -0.4 ms would print as -0ms; taken afterwards, it stays 0ms as today. Negating the count is safe as well, because the nanoseconds have been divided by a million and the result is far from the limits of long long. A negative duration shorter than a second, such as -850ms, keeps its present text.

Clamping negative durations to zero would be shorter, but it would turn a wrong measurement into a believable one. The server start line measures with steady_clock, which does not run backwards, so I expect no change in what it logs. The gain is that durationText is sound for its whole parameter type, and that a mix-up of two time points would be easy to read in a log.

Tests should pin a report with NaN in one scale and an infinity in the other, checking that both keys are present with null and that the text parses. For durations, I would pin -850ms, -1s from -999.6 ms, -1m30.5s, and 0ms from -0.4 ms. A pair of equal infinities passed to scalesMatch should give false, which fixes the behaviour that the new comment describes. The existing expectations for finite scales and positive durations should hold unchanged, because those values follow the same formatting and the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into the texts and choices the launcher shows or writes, without touching
  * windows, files or shared state. A smoke run's record becomes JSON text built by hand, with
- * strings escaped through the settings encoder. Durations become short texts, and a server's
+ * strings escaped through the settings encoder and a scale that is not finite written as null.
+ * Durations become short texts, with a minus sign in front of a negative one, and a server's
  * start-error code becomes the buttons of the start-failure dialog.
  */
 #include "app_logic.h"
@@ -22,7 +23,28 @@
 // JSON text of a string with <, > and & escaped like the settings files.
 std::string jsonString(const std::string& s) { return encodeSettings(nlohmann::json(s)); }
 
-std::string shortestNumber(double d) { return fmt::format("{}", d); }
+// JSON text of a number in its shortest form. JSON has no form for NaN and the infinities, which
+// fmt writes as nan and inf, so they become null, as JSON.stringify writes them.
+std::string jsonNumber(double d) {
+    if (!std::isfinite(d)) return "null";
+    return fmt::format("{}", d);
+}
+
+// A count of milliseconds split into units. The count must not be negative: division and
+// remainder would give every unit a sign of its own.
+std::string unitsText(long long ms) {
+    if (ms < 1000) return std::to_string(ms) + "ms";
+    long long hours = ms / 3'600'000, minutes = ms / 60'000 % 60;
+    long long millis = ms % 60'000;
+    std::string seconds = fmt::format("{}.{:03}", millis / 1000, millis % 1000);
+    while (seconds.back() == '0') seconds.pop_back();
+    // The point stops the zero trimming, so 10.000 becomes "10." and then "10", never "1".
+    if (seconds.back() == '.') seconds.pop_back();
+    std::string out;
+    if (hours > 0) out += std::to_string(hours) + "h";
+    if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
+    return out + seconds + "s";
+}
 
 } // namespace
 
@@ -40,31 +62,25 @@
     field("title", jsonString(r.Title));
     field("path", jsonString(r.Path));
     field("lang", jsonString(r.Lang));
-    field("pageScale", shortestNumber(r.PageScale));
-    field("windowScale", shortestNumber(r.WindowScale));
+    field("pageScale", jsonNumber(r.PageScale));
+    field("windowScale", jsonNumber(r.WindowScale));
     field("graceful", flag(r.Graceful));
     if (!r.Failure.empty()) field("failure", jsonString(r.Failure));
     field("milliseconds", std::to_string(r.Milliseconds));
     return out + "\n}";
 }
 
+// A scale that is not finite matches nothing, not even itself: the difference is then NaN or an
+// infinity, and neither is less than 0.02.
 bool scalesMatch(double page, double window) { return std::fabs(page - window) < 0.02; }
 
 std::string durationText(std::chrono::nanoseconds d) {
     // Rounding to whole milliseconds comes before the units are split, so 999.6 ms becomes 1000
     // and prints as 1s, not 1000ms.
     long long ms = std::llround(static_cast<double>(d.count()) / 1e6);
-    if (ms < 1000) return std::to_string(ms) + "ms";
-    long long hours = ms / 3'600'000, minutes = ms / 60'000 % 60;
-    long long millis = ms % 60'000;
-    std::string seconds = fmt::format("{}.{:03}", millis / 1000, millis % 1000);
-    while (seconds.back() == '0') seconds.pop_back();
-    // The point stops the zero trimming, so 10.000 becomes "10." and then "10", never "1".
-    if (seconds.back() == '.') seconds.pop_back();
-    std::string out;
-    if (hours > 0) out += std::to_string(hours) + "h";
-    if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-    return out + seconds + "s";
+    // The sign is read after the rounding, so -0.4 ms prints as 0ms, not -0ms.
+    if (ms < 0) return "-" + unitsText(-ms);
+    return unitsText(ms);
 }
 
 startChoice startChoices(std::string_view code) {
